The command line parser of the tool decides which command was named by comparing the same text again and again. The word speak is spelled out in three separate checks, and two commands are recognised only because nothing else matched: signing when the text is not verify-manifest, and transcribe at the end of a conditional. A misspelling in one of these comparisons would compile and quietly choose the wrong command. Please settle the named command a single time, with each command recognised by its own name, and let the later checks rely on that result. Every command line must be accepted, refused and filled in exactly as today.

The parser turns positional[0] into a decision several times over. parseToolOptions first compares it with verify-manifest and sign-manifest, then with ask and speak to compute asking, then with transcribe to refuse anything unknown. Further down it compares with speak again for the --out rule, and finally runs a conditional over ask and speak to obtain the ToolOptions::Command value. manifestOptions receives the whole positional list and compares its first element with verify-manifest once more.

All of these comparisons agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The literals are plain UTF-16 text, so a typo in one of them compiles. If the speak in the last conditional were misspelled, a speak command line would pass every check as speak and then be labelled transcribe. In the same way, manifestOptions treats whatever is not verify-manifest as signing, and its comment has to warn the reader about that.

The enum that describes the answer already exists, but it is assigned last, after every check has worked on the text. I want to reverse that order: translate the name into a Command first, refuse the command line if there is no such command, and write every later condition against the enumerators. A misspelled enumerator is a compile error, which removes the risk I describe above.

The translation becomes a small function, commandNamed, which returns an optional Command. It names all five commands explicitly and returns std::nullopt for any other text, so neither transcribe nor signManifest is reached as a leftover at that point. I prefer a chain of comparisons to a static map from QString to Command. Five entries do not justify a container with static initialisation, and the chain uses the same u"" comparisons that the code already has.

Once the command is known early, the ToolOptions object can be created early too, with its command set. That lets me ask options.signsIn() whether this is a cloud command or a manifest command. The header defines that member as true for everything except verifyManifest and signManifest, which is exactly the split that parseToolOptions makes with two string comparisons. The order matters here: command defaults to ask in the struct, so signsIn() would answer true for everything if I called it before the assignment.

I considered passing only the Command to manifestOptions and letting it build its own ToolOptions. That works, but it leaves two places that create the object and set the command. Passing the prepared ToolOptions by value is simpler: the helper fills in its own copy and returns it, and a refusal still returns std::nullopt and discards that copy. The helper also no longer needs the positional list, only the one file it works on, so it takes that operand directly. Its branch for signing still follows the verifyManifest branch without a test of its own, but its caller now hands it only a command for which signsIn() is false, and there are just two of those.

Take speak with a username, a question and --out a.wav. Under the present code, the text speak fails both manifest comparisons, makes asking true, satisfies the --out rule by a third comparison, and becomes Command::speak in the conditional. Under the new code, commandNamed returns Command::speak, signsIn() is true, asking is true, and the --out rule compares the enumerator. The result has the same command, and audioFile is still filled from --out.

Now take an unknown word such as listen with one file. Today it is not a manifest command, asking is false, it differs from transcribe, and the function returns std::nullopt. With the new order commandNamed returns no value and the function returns std::nullopt before it looks at anything else. The refusal comes slightly earlier, but the caller gets the same empty optional, and no reason is attached to it in either case. Ask with a capital letter is refused in both versions as well, because the comparison stays case-sensitive.

The comparisons after the refusal can use the optional directly, since std::optional compares with a plain value and is known to hold one by then. The mode list and the checks on the options that belong to each command are not part of this problem, so I leave their conditions as they are. The command names also stand in the hand-written usage text, which nothing ties to the parser, so the comment on commandNamed should remind whoever adds or renames a command.

A test should pin down that each of the five names yields its own Command and puts its operand in the right member: question for ask and speak, audioFile for transcribe, manifestFile for verify-manifest and packageFile for sign-manifest. It should also check that an unknown name is refused, that speak without --out is refused, and that ask with --out is refused. All of these hold before the change as well as after it, which is what I want from a refactoring. Whether existing tests already cover them still has to be checked.

@@ -45,6 +45,25 @@
         QString::fromLatin1(name), {}, QString::fromLatin1(value), QString::fromLatin1(fallback));
 }
 
+using Command = ToolOptions::Command;
+
+// The command called `name`, or none. Everything after it works on the enumerator, so the names are
+// compared here only; toolUsage spells them too and has to follow a new or renamed command.
+std::optional<Command> commandNamed(const QString &name)
+{
+    if (name == u"ask")
+        return Command::ask;
+    if (name == u"speak")
+        return Command::speak;
+    if (name == u"transcribe")
+        return Command::transcribe;
+    if (name == u"verify-manifest")
+        return Command::verifyManifest;
+    if (name == u"sign-manifest")
+        return Command::signManifest;
+    return std::nullopt;
+}
+
 // Whether every option given is one of `allowed`: each command takes its own options only.
 bool onlyGiven(const QCommandLineParser &parser, const QStringList &allowed)
 {
@@ -53,18 +72,17 @@
         given.begin(), given.end(), [&](const QString &name) { return allowed.contains(name); });
 }
 
-// Expects two positional arguments, the first being one of the two manifest commands: whatever is
-// not verify-manifest is handled as sign-manifest.
-std::optional<ToolOptions> manifestOptions(const QCommandLineParser &parser, const QStringList &positional)
+// Completes `options`, whose command is already set to one of the two manifest commands. `file` is
+// the operand of that command: the manifest to verify or the package to sign.
+std::optional<ToolOptions> manifestOptions(
+    const QCommandLineParser &parser, ToolOptions options, const QString &file)
 {
-    ToolOptions options;
     options.updateHost = parser.value(QStringLiteral("update-host"));
-    if (positional[0] == u"verify-manifest") {
+    if (options.command == Command::verifyManifest) {
         if (!onlyGiven(parser, { QStringLiteral("key"), QStringLiteral("update-host") }))
             return std::nullopt;
-        options.command = ToolOptions::Command::verifyManifest;
         options.publicKey = parser.value(QStringLiteral("key"));
-        options.manifestFile = positional[1];
+        options.manifestFile = file;
         return options;
     }
     const QStringList signing { QStringLiteral("private-key"), QStringLiteral("update-host"),
@@ -72,14 +90,13 @@
     if (!onlyGiven(parser, signing) || !parser.isSet(QStringLiteral("private-key"))
         || !parser.isSet(QStringLiteral("version")))
         return std::nullopt;
-    options.command = ToolOptions::Command::signManifest;
     options.privateKeyFile = parser.value(QStringLiteral("private-key"));
     options.version = parser.value(QStringLiteral("version"));
     options.minVersion = parser.value(QStringLiteral("min-version"));
     // Keeps `--notes ""` (an empty text) apart from no --notes at all (no value).
     if (parser.isSet(QStringLiteral("notes")))
         options.notes = parser.value(QStringLiteral("notes"));
-    options.packageFile = positional[1];
+    options.packageFile = file;
     return options;
 }
 
@@ -106,15 +123,17 @@
     // gives three positional arguments and is refused.
     if (positional.size() != 2)
         return std::nullopt;
-    const QString &command = positional[0];
-    if (command == u"verify-manifest" || command == u"sign-manifest")
-        return manifestOptions(parser, positional);
+    const std::optional<Command> command = commandNamed(positional[0]);
+    if (!command)
+        return std::nullopt;
+    ToolOptions options;
+    options.command = *command;
+    if (!options.signsIn())
+        return manifestOptions(parser, options, positional[1]);
 
-    const bool asking = command == u"ask" || command == u"speak";
+    const bool asking = command == Command::ask || command == Command::speak;
     const QStringList modes { teachingMode::explain, teachingMode::studyCard, teachingMode::review,
         teachingMode::feedback };
-    if (!asking && command != u"transcribe")
-        return std::nullopt;
     const QStringList cloudOptions
         = baseUrl.names() + caFile.names() + username.names() + thought.names() + mode.names() + out.names();
     if (!onlyGiven(parser, cloudOptions) || !parser.isSet(username))
@@ -125,13 +144,9 @@
         return std::nullopt;
     // Ties --out to speak in both directions: speak without it fails, and so do ask and transcribe
     // with it, although cloudOptions lets it through.
-    if ((command == u"speak") != parser.isSet(out))
+    if ((command == Command::speak) != parser.isSet(out))
         return std::nullopt;
 
-    ToolOptions options;
-    options.command = command == u"ask" ? ToolOptions::Command::ask
-        : command == u"speak"           ? ToolOptions::Command::speak
-                                        : ToolOptions::Command::transcribe;
     options.baseUrl = parser.isSet(baseUrl) ? parser.value(baseUrl) : buildSettings::cloudBaseUrl();
     while (options.baseUrl.endsWith(u'/'))
         options.baseUrl.chop(1);
